The header for the form, menu and dialog helpers promises more than the component helper tests pin down. Please add checks for these promises:
- focusing skips disabled and dying forms;
- freeing copes with a form its owner already freed;
- caption clashes concern the top level;
- a merged menu item is recognised by tag, radio flag and action, and its copy keeps handler and action;
- moved items keep their submenus;
- font and colour editing honour the property name;
- the picture dialog works on whole pictures, under the active form, in the right mode.

Otherwise a regression in these rules could pass unnoticed. Keep the existing checks.

The helpers' header states their rules in some detail, and several of those rules depend on conditions that the lines I am extending do not reach. I want each new check to follow from a documented sentence, so that it passes with the program as it stands and fails only if a promise is broken. Nothing in the helpers themselves needs to change.

The clearest limitation is TLookHost. It publishes one font, one colour, one bitmap and one picture, and the picture is called "Icon". EditFontProp and EditColorProp take a property name that defaults to "Font" and "Color", so this host can only be edited successfully under the default names. A helper that checked that the named property exists and is of the right kind and then edited the default one would look correct here.

I therefore give the host a second font, a second colour and a second picture: TitleFont, TitleColor and Photo. A separate host class would also work, but it would repeat the same ownership and publishing code. The added members leave the present properties as they are. The comment above the class and the one about setters that keep no count both describe the old set of members, so both have to be reworded.

Take EditFontProp with the name "TitleFont". Under the present lines the host has no such property, so by the header's rule the answer is false. With the new members the call returns true, the title font's height becomes -30, and TitleFontSets is 1. The main font stays at -11 with FontSets at 0. Checking the untouched font is the important half, because it is what exposes a helper that edits the wrong property.

The colour half works the same way. TitleColor starts as clBtnFace while Color is clWindow, so the colour the dialog was shown tells which property was read. After acceptance TitleColor holds 0x336699 and Color is still clWindow. A missing name must be refused, and the run count of 1 shows that no second dialog opened for it.

For focus, the header names more reasons to refuse than visibility and shutdown: the form may be disabled or in the middle of being destroyed. I check these on one visible TProbeForm after the null call at the end of the test. It expects Focused to be 0 while the form is disabled, 0 while csDestroying is set, and 1 once both obstacles are gone. The final 1 matters, because without it a form that could never be focused would satisfy the two zeros.

I set and clear csDestroying through SetComponentStateItem instead of calling Destroying(). That lets the same form recover and be asked again, and it reaches its destructor in a normal state. I prefer this to catching a form in the middle of its real destructor, which would tie the test to the order in which the base classes are torn down.

FreeFormSafely promises to free the form only if it is still one of the screen's forms. The situation this protects is an owner that frees its form while some variable still points at it. The new check builds exactly that: a TComponent in an inner scope owns the form, the scope ends, and the variable is left stale. The helper must set the variable to null without touching the dead form. The test does not dereference the pointer either.

IsUniqueCaption is documented to compare top-level items. At the end of its test, the loose item "Save" is unique in a menu that has no such caption. I put "Save" under the item a, where the answer must stay true, and then add "save" to the top level, where it must turn false. The pair shows that a search through the whole tree would be wrong, and that a match on the top level still counts in another case.

IsMenuMerged compares caption, tag, radio flag and action. I use a table in which one row matches and every other row differs in a single trait, and I run it at position 0 and at position 1. These positions follow different rules: position 0 looks at the first item, while position 1 looks at the item after index 1. With "Copy", a separator and "Copy" in the menu, both positions find an equal item. Position 2 finds none, because index 3 does not exist. That last check is the exact boundary, which a far larger position would not test.

The copies that MergeMenuItems makes need their own test for the radio flag, the click handler and the action. Merging "&Sort" and "Filter" in front of "Open" and "Exit" gives five items with the separator. Triggering the copies must run the handler once and the shared action once. A repeated merge leaves five items. Once the source's tag becomes 7, its first item no longer equals the copy, so the next merge adds two items and a separator, which makes eight. I give the action the caption "Filter" so that the expected caption does not depend on the order in which a copy takes its action and its caption.

For PopupFromMenuItems I add a separate test rather than extending the present one, which ends with a count of the Qt actions. The new test moves "Recent" with "Older" beneath it. The leaf must keep its parent, report the new popup as its menu and still run its handler when triggered. An implementation that rebuilt only the top level would fail this.

The overload of EditPictureInDialog that takes a TPicture differs from the one for a graphic, because the picture takes over the class of the dialog's graphic. I start with an icon 4 pixels wide and let the script answer with a bitmap 8 pixels wide. The picture must then hold a TBitmap of width 8, bitmap mode must not have been requested, and the callback must have run once with the marker. On refusal the callback count stays 1 and the width stays 8. I assert BitmapMode only for the icon, because the scripted dialog switches to bitmap mode by itself when it is given a bitmap, so the flag would say nothing about the helper in that case.

Two smaller picture rules remain. The dialog is made with the active form as its owner, so I focus a real form, confirm that the screen reports it as active, and compare it with the owner the factory received. In the same test an icon edited with bitmapMode set must put the dialog into bitmap mode. Finally, editing Photo must not switch to icon mode, must store the 7 by 3 bitmap, and must leave the host's Icon without a graphic. Together with the "Icon" property this separates a rule based on the name from one based on the type.

@@ -53,7 +53,8 @@
     c.Prop("Cached", &Self::Cached, &Self::Cached).Default(false);
 }
 
-// An object with a font, a colour, a bitmap and a picture named "Icon"; setters count calls.
+// An object with two fonts, two colours, a bitmap and two pictures, one of them named "Icon"; the
+// setters of the fonts and of the bitmap count calls.
 class TLookHost : public TComponent {
     LV_CLASS(TLookHost)
 
@@ -75,16 +76,30 @@
         ++GlyphSets;
     }
     TPicture *Icon() const { return m_icon.get(); }
-    // Unlike the other two object setters this one keeps no count; the tests look at the resulting
-    // graphic instead.
+    // Unlike the other object setters the two for pictures keep no count; the tests look at the
+    // resulting graphic instead.
     void SetIcon(TPicture *value) { m_icon->Assign(value); }
+    // A picture under a name that does not ask for icon mode.
+    TPicture *Photo() const { return m_photo.get(); }
+    void SetPhoto(TPicture *value) { m_photo->Assign(value); }
+    // A second font and a second colour, reached by passing their names to the helpers.
+    TFont *TitleFont() const { return m_titleFont.get(); }
+    void SetTitleFont(TFont *value)
+    {
+        m_titleFont->Assign(value);
+        ++TitleFontSets;
+    }
+    TColor TitleColor = clBtnFace;
     int FontSets = 0;
+    int TitleFontSets = 0;
     int GlyphSets = 0;
 
 private:
     std::unique_ptr<TFont> m_font = std::make_unique<TFont>();
+    std::unique_ptr<TFont> m_titleFont = std::make_unique<TFont>();
     std::unique_ptr<TBitmap> m_glyph = std::make_unique<TBitmap>();
     std::unique_ptr<TPicture> m_icon = std::make_unique<TPicture>();
+    std::unique_ptr<TPicture> m_photo = std::make_unique<TPicture>();
 };
 
 LV_PUBLISHED(TLookHost, TComponent)
@@ -94,6 +109,9 @@
     c.Prop("Color", &Self::Color, &Self::Color).As("TColor");
     c.Prop("Glyph", &Self::Glyph, &Self::SetGlyph);
     c.Prop("Icon", &Self::Icon, &Self::SetIcon);
+    c.Prop("Photo", &Self::Photo, &Self::SetPhoto);
+    c.Prop("TitleFont", &Self::TitleFont, &Self::SetTitleFont);
+    c.Prop("TitleColor", &Self::TitleColor, &Self::TitleColor).As("TColor");
 }
 
 // The record forms' picture dialog as a script: records the modes and what it was given, and
@@ -239,6 +257,21 @@
         EXPECT_EQ(form.Focused, c.focused) << c.what;
     }
     FocusFormSafely(nullptr);
+
+    // A visible form is passed over while it is disabled or being destroyed. The last request shows
+    // that nothing else kept the focus away.
+    TProbeForm form(nullptr);
+    form.setVisible(true);
+    form.setEnabled(false);
+    FocusFormSafely(&form);
+    EXPECT_EQ(form.Focused, 0) << "disabled";
+    form.setEnabled(true);
+    SetComponentStateItem(&form, csDestroying, true);
+    FocusFormSafely(&form);
+    EXPECT_EQ(form.Focused, 0) << "being destroyed";
+    SetComponentStateItem(&form, csDestroying, false);
+    FocusFormSafely(&form);
+    EXPECT_EQ(form.Focused, 1);
 }
 
 TEST(HelperForms, FreeFormSafely)
@@ -265,6 +298,16 @@
     FreeFormSafely(probe);
     EXPECT_EQ(probe, nullptr);
     EXPECT_TRUE(watchProbe.isNull());
+
+    // Here the owner frees the form and the variable goes stale. The form has left the screen's
+    // list, so the helper may just clear the variable and must not free the form again.
+    TForm *stale = nullptr;
+    {
+        TComponent owner(nullptr);
+        stale = new TForm(&owner);
+    }
+    FreeFormSafely(stale);
+    EXPECT_EQ(stale, nullptr) << "freed by its owner before";
 }
 
 TEST(HelperForms, FreeUnlessCached)
@@ -372,6 +415,11 @@
     TMenuItem loose(nullptr);
     loose.SetCaption(QStringLiteral("Save"));
     EXPECT_TRUE(IsUniqueCaption(&menu, &loose));
+    // The same caption inside a submenu is no clash; on the top level it is one.
+    AddSubmenuCommand(QStringLiteral("Save"), a, {});
+    EXPECT_TRUE(IsUniqueCaption(&menu, &loose)) << "in a submenu";
+    AddMenuCommand(QStringLiteral("save"), &menu, false, {});
+    EXPECT_FALSE(IsUniqueCaption(&menu, &loose)) << "on the top level";
 }
 
 TEST(HelperMenus, InsertMenuAsSubmenu)
@@ -479,6 +527,90 @@
         << "an existing separator is used; none before the last item";
 }
 
+TEST(HelperMenus, IsMenuMergedComparesTheWholeItem)
+{
+    TComponent owner(nullptr);
+    auto *action = new TAction(&owner);
+    auto *otherAction = new TAction(&owner);
+    // The caption is set last, because an action brings its own.
+    const auto dress = [](TMenuItem *item, const char *caption, int tag, bool radio,
+                          TBasicAction *itemAction) {
+        item->SetTag(tag);
+        item->SetRadioItem(radio);
+        if (itemAction) item->SetAction(itemAction);
+        item->SetCaption(QString::fromLatin1(caption));
+    };
+    // Position 0 looks at the first item and position 1 at the one after the separator, so the
+    // same item stands in both places.
+    auto *menu = new TPopupMenu(&owner);
+    dress(AddMenuCommand(QStringLiteral("Copy"), menu, false, {}), "Copy", 7, true, action);
+    AddMenuSeparator(menu);
+    dress(AddMenuCommand(QStringLiteral("Copy"), menu, false, {}), "Copy", 7, true, action);
+
+    struct Case {
+        const char *what;
+        const char *caption;
+        int tag;
+        bool radio;
+        TBasicAction *action;
+        bool merged;
+    };
+    // Every row but the first differs from the menu's item in a single trait.
+    const Case cases[] = {
+        {"equal", "&copy", 7, true, action, true},
+        {"caption", "Paste", 7, true, action, false},
+        {"tag", "Copy", 8, true, action, false},
+        {"radio flag", "Copy", 7, false, action, false},
+        {"another action", "Copy", 7, true, otherAction, false},
+        {"no action", "Copy", 7, true, nullptr, false},
+    };
+    for (const Case &c : cases) {
+        TMenuItem item(nullptr);
+        dress(&item, c.caption, c.tag, c.radio, c.action);
+        for (int position : {0, 1})
+            EXPECT_EQ(IsMenuMerged(&item, menu, position), c.merged)
+                << c.what << " at position " << position;
+    }
+    EXPECT_FALSE(IsMenuMerged(menu->Items()->Items(2), menu, 2)) << "nothing after the last item";
+}
+
+TEST(HelperMenus, MergedCopiesKeepHandlerAndAction)
+{
+    int clicks = 0, executed = 0;
+    TComponent owner(nullptr);
+    auto *action = new TAction(&owner);
+    action->SetCaption(QStringLiteral("Filter"));
+    action->OnExecute = [&](TObject *) { ++executed; };
+    TMenuItem source(nullptr);
+    TMenuItem *sort =
+        AddSubmenuCommand(QStringLiteral("&Sort"), &source, [&](TObject *) { ++clicks; });
+    sort->SetRadioItem(true);
+    AddSubmenuCommand(QStringLiteral("Filter"), &source, {})->SetAction(action);
+
+    auto *menu = new TPopupMenu(&owner);
+    AddMenuCommand(QStringLiteral("Open"), menu, false, {});
+    AddMenuCommand(QStringLiteral("Exit"), menu, false, {});
+    MergeMenuItems(&source, menu, 0, 2, 0);
+    ASSERT_EQ(Captions(menu->Items()), (QStringList{"&Sort", "Filter", "-", "Open", "Exit"}));
+    const TMenuItem *sortCopy = menu->Items()->Items(0);
+    EXPECT_NE(sortCopy, sort);
+    EXPECT_TRUE(sortCopy->RadioItem());
+    sortCopy->Handle()->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menu->Items()->Items(1)->Action(), action);
+    menu->Items()->Items(1)->Handle()->trigger();
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(source.Count(), 2) << "the source keeps its items";
+
+    // An unchanged source is recognised. With another tag its first item is a different command,
+    // so both items and a separator go in once more.
+    MergeMenuItems(&source, menu, 0, 2, 0);
+    EXPECT_EQ(menu->Items()->Count(), 5);
+    sort->SetTag(7);
+    MergeMenuItems(&source, menu, 0, 2, 0);
+    EXPECT_EQ(menu->Items()->Count(), 8);
+}
+
 TEST(HelperMenus, PopupFromMenuItemsMovesTheItems)
 {
     TComponent owner(nullptr);
@@ -498,6 +630,25 @@
     EXPECT_EQ(Captions(popup->Items()), (QStringList{"One", "Two"}));
     EXPECT_EQ(popup->Items()->Items(0), one) << "moved, not copied";
     EXPECT_EQ(popup->Handle()->actions().size(), 2);
+}
+
+TEST(HelperMenus, PopupFromMenuItemsKeepsSubmenus)
+{
+    int clicks = 0;
+    TComponent owner(nullptr);
+    auto *images = new TImageList(&owner);
+    TMenuItem holder(nullptr);
+    TMenuItem *recent = AddSubmenuCommand(QStringLiteral("Recent"), &holder, {});
+    TMenuItem *older =
+        AddSubmenuCommand(QStringLiteral("Older"), recent, [&](TObject *) { ++clicks; });
+    TPopupMenu *popup = PopupFromMenuItems(&holder, images, &owner);
+    ASSERT_NE(popup, nullptr);
+    // Just the top item changes its parent; what hangs below it comes along and finds the new menu.
+    EXPECT_EQ(recent->Parent(), popup->Items());
+    EXPECT_EQ(older->Parent(), recent);
+    EXPECT_EQ(older->GetParentMenu(), popup);
+    older->Handle()->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---- Dialogs ---------------------------------------------------------------------------------
@@ -552,6 +703,32 @@
     EXPECT_EQ(dialogs.ColorRuns, 0);
 }
 
+TEST(HelperDialogs, FontAndColorPropsByName)
+{
+    TScriptedCommonDialogs dialogs;
+    dialogs.AcceptFont = true;
+    dialogs.EditFont = [](TFont &font) { font.SetHeight(-30); };
+    TLookHost host(nullptr);
+    host.Font()->SetName(QStringLiteral("Arial"));
+    host.TitleFont()->SetName(QStringLiteral("Courier"));
+    // The named font is shown and changed, and the one under the default name is left alone.
+    EXPECT_TRUE(EditFontProp(&host, QStringLiteral("TitleFont")));
+    EXPECT_EQ(dialogs.ShownFont.Name(), QStringLiteral("Courier"));
+    EXPECT_EQ(host.TitleFont()->Height(), -30);
+    EXPECT_EQ(host.TitleFontSets, 1);
+    EXPECT_EQ(host.Font()->Height(), -11);
+    EXPECT_EQ(host.FontSets, 0);
+
+    dialogs.AcceptColor = true;
+    dialogs.ChosenColor = 0x336699;
+    EXPECT_TRUE(EditColorProp(&host, QStringLiteral("TitleColor")));
+    EXPECT_EQ(dialogs.ShownColor, clBtnFace);
+    EXPECT_EQ(host.TitleColor, 0x336699);
+    EXPECT_EQ(host.Color, clWindow);
+    EXPECT_FALSE(EditColorProp(&host, QStringLiteral("Missing")));
+    EXPECT_EQ(dialogs.ColorRuns, 1);
+}
+
 TEST(HelperDialogs, EditPictureInDialog)
 {
     TBitmap bitmap;
@@ -600,6 +777,72 @@
     EXPECT_EQ(script.Made, 1);
 }
 
+TEST(HelperDialogs, EditWholePictureInDialog)
+{
+    TPicture picture;
+    picture.Icon()->SetImage(Filled(4, 4, Qt::green));
+    EXPECT_FALSE(EditPictureInDialog(&picture)) << "no picture dialog installed";
+    EXPECT_EQ(picture.Width(), 4);
+
+    PictureScript script;
+    PictureDialogSlot slot(script);
+    script.Result = Filled(8, 8, Qt::blue);
+    int calls = 0;
+    TObject *callbackWith = nullptr;
+    TComponent marker(nullptr);
+    const auto callback = [&](TObject *o) {
+        ++calls;
+        callbackWith = o;
+    };
+    EXPECT_TRUE(EditPictureInDialog(&picture, callback, &marker));
+    EXPECT_FALSE(script.BitmapMode);
+    ASSERT_FALSE(script.Shown.isNull());
+    EXPECT_EQ(script.Shown.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbackWith, &marker);
+    // The picture held an icon; it takes over the class of the dialog's graphic with the image.
+    EXPECT_NE(dynamic_cast<TBitmap *>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 8);
+
+    script.Accept = false;
+    EXPECT_FALSE(EditPictureInDialog(&picture, callback, &marker));
+    EXPECT_EQ(calls, 1) << "no callback for a refused dialog";
+    EXPECT_EQ(picture.Width(), 8);
+}
+
+TEST(HelperDialogs, PictureDialogOwnerAndBitmapMode)
+{
+    PictureScript script;
+    PictureDialogSlot slot(script);
+    script.Result = Filled(2, 2, Qt::red);
+    TForm form(nullptr);
+    form.setVisible(true);
+    form.SetFocus();
+    ASSERT_EQ(Screen().ActiveForm(), &form);
+    // An icon does not switch the mode by itself, so the flag passed in must have done it.
+    TIcon icon;
+    EXPECT_TRUE(EditPictureInDialog(&icon, true));
+    EXPECT_TRUE(script.BitmapMode);
+    EXPECT_EQ(script.Owner, &form) << "the active form owns the dialog";
+}
+
+TEST(HelperDialogs, EditPicturePropOutsideIconMode)
+{
+    TLookHost host(nullptr);
+    const TPropInfo *photo = GetPropInfo(&host, QStringLiteral("Photo"));
+    ASSERT_NE(photo, nullptr);
+    PictureScript script;
+    PictureDialogSlot slot(script);
+    script.Result = Filled(7, 3, Qt::green);
+    // The same type as "Icon" under another name: the name alone asks for icon mode.
+    EXPECT_TRUE(EditPictureProp(&host, photo));
+    EXPECT_FALSE(script.IconMode);
+    EXPECT_NE(dynamic_cast<TBitmap *>(host.Photo()->Graphic()), nullptr);
+    EXPECT_EQ(host.Photo()->Width(), 7);
+    EXPECT_EQ(host.Photo()->Height(), 3);
+    EXPECT_EQ(host.Icon()->Graphic(), nullptr);
+}
+
 TEST(HelperDialogs, EditPictureProp)
 {
     TLookHost host(nullptr);
